Docking the tool bar by its gripper is done blind. While the mouse button is held, nothing shows which side of the frame the bar will go to, so the user learns it only after the release. A plain click on the gripper also counts as a drop and can move the bar, for example from the top to the left side.

During a gripper drag, mark the side of the frame where the bar would dock, following the pointer. The mark goes away when the drag ends. A press and release without real pointer movement should leave the bar where it is.

Docking today is decided entirely in `OnGripperUp`. It releases the capture, maps the release point into the frame's client coordinates, measures the distance to the four sides, and takes the nearest side that `m_dockSides` allows. Between the press and the release, `m_dragging` is the only trace of the drag. `WindowProc` handles the button messages and `WM_CAPTURECHANGED` for it, but it has no case for `WM_MOUSEMOVE`, so nothing can follow the pointer.

The second problem comes from the same function. `OnGripperUp` never compares the release with the press, because `OnGripperDown` does not even name its y parameter and stores no position. A click is therefore treated as a drop. The comment at the top of the file speaks of a drag that ends elsewhere, but the code does not check that condition.

An example shows that this matters. Suppose the bar sits at the frame's client origin, docked at the top, with all four sides allowed, in a client area of 800 by 600. The user clicks the gripper at (3, 12). The distances are 12 to the top, 588 to the bottom, 3 to the left and 797 to the right. The left side wins with 3, so the bar jumps to the left although the pointer never moved. The gripper lies at the left end of the bar, so such a click is naturally close to the left side.

Both problems have one remedy: the file has to know when a press has become a drag. Once it knows that, it can show a preview from that moment on, and it can ignore a release that comes before it. I use the system metrics `SM_CXDRAG` and `SM_CYDRAG` as the limit, because they hold the distance that Windows itself defines for this purpose. The state latches, so a pointer that leaves the press and comes back is still dragging, and the preview does not freeze halfway.

The preview and the drop must never disagree, so both have to use the same decision. I move the distance table and its loop out of `OnGripperUp` into a local function, `DropSide`, which takes the bar, the point, the allowed sides and the current side. The order of the sides and the strict comparison stay as they are, so a tie still goes to the earlier entry, and a real drag lands where it lands today. The old comment says that the current side stays unless an allowed side is nearer. In fact the loop starts from `LONG_MAX`, so the current side is the fallback only when no side is allowed, and the new comment says so.

For the drawing, the obvious choice is an inverted rectangle on the screen's device context. It must be drawn a second time to erase it, and if anything beneath repaints in between, remnants stay on the screen. A small layered popup window avoids this, because the system composes it and restores what lies under it. A `STATIC` control with `SS_BLACKRECT` and partial opacity needs no window class and no paint code. The frame owns it, and the styles `WS_EX_NOACTIVATE` and `WS_EX_TRANSPARENT`, together with `SWP_NOACTIVATE`, keep it from taking the activation or the mouse.

The strip covers the chosen side of the frame's client area and is as thick as `CalcThickness` reports for the bar's present side. The thickness after docking may differ a little when the bar turns from horizontal to vertical. I accept that, because the strip answers the question of which side, and it is not a layout preview. Other bars in the frame probably occupy part of the same edge as well, so an exact position would need knowledge that belongs to the frame.

The new state consists of the press position, the latch and the preview window. I keep it in one local object instead of adding members to `CToolBar`, since the class interface does not need to change for this. One object is enough for several bars, because only the bar that holds the mouse capture can be dragging, and one window at a time has it. The preview handle goes into a `UniqueResource` with its own traits, the same ownership wrapper that the program uses for its other handles.

The preview must not outlive the drag. `WM_CAPTURECHANGED` already ends a drag when the capture is lost, so that is the place to destroy the window. `ReleaseCapture` in `OnGripperUp` causes the same message, which is sent before the call returns. The strip is therefore gone before `SetDockSide` runs and before the frame receives `WM_SIZE`. A drag interrupted by another window that takes the capture cleans up on the same path.

With the same numbers, the new behaviour is as follows. A press and release at (3, 12) has a movement of 0 in both directions, `HasMoved` returns false, and `OnGripperUp` returns before it looks at any side. If the user instead drags from (3, 12) to (780, 300), the distances are 300, 300, 780 and 20, so the right side wins. If `CalcThickness` gives 26, the strip covers client x from 774 to 800 over the full height. Releasing there docks the bar on the right, as it does today.

A fast drag may end with a release that no `WM_MOUSEMOVE` preceded. For that reason `OnGripperUp` calls `HasMoved` with the release point itself and does not rely only on what earlier moves recorded. A press followed directly by a distant release still docks the bar, which also keeps code that sends just these two messages working.

If the preview window cannot be created, the handle stays null, and the calls that position it fail without effect. The drag then behaves as it does now, with no strip, and the drop still works. When the pointer is nearest to the side where the bar already sits, the strip covers that side. That is useful, because it tells the user that releasing there changes nothing.

Mouse moves during a gripper drag no longer reach the tool bar control. This is deliberate, since the control has no use for them while the gripper is held, and hot tracking of buttons would only distract. Moves outside a drag still go through the default path.

A test should create a bar with a gripper and all sides allowed, in a frame of known size. A press and release at the same gripper point must leave `GetDockSide` unchanged, and a press followed by a release near the right side must give `CBRS_ALIGN_RIGHT`, with and without moves in between. It should also check that no preview window remains after the release or after the capture is taken away. A movement exactly equal to the drag metric must still count as a click, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds a tool bar from a custom resource whose words give a version, the image width and height,
  * a count and each button's command, and takes its images from the bitmap of the same id. The
  * bar's frame side is held in m_dockSide. SetDockSide wraps the buttons for a left or right side,
- * and CalcThickness tells the frame how much room to give. A drag that starts on the gripper and
- * ends elsewhere docks the bar at the nearest allowed side and makes the frame lay out again.
+ * and CalcThickness tells the frame how much room to give. A drag that starts on the gripper
+ * previews the nearest allowed side; the release docks the bar there and makes the frame lay out
+ * again. A press and release without a drag leaves the bar where it is.
  * CreateEx must run before LoadToolBar, which sends messages to the window.
  */
 #include "ToolBar.h"
@@ -11,11 +12,84 @@
 #include "WinApp.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 constexpr COLORREF kButtonFace = RGB(192, 192, 192); // background colour of the button images
 constexpr WORD kToolBarResourceVersion = 1;
 const char* const kToolBarResourceType = MAKEINTRESOURCEA(241);
+constexpr BYTE kPreviewAlpha = 112; // opacity of the docking preview, out of 255
+
+struct PreviewWindowTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DestroyWindow(h); }
+};
+
+// The gripper drag in progress. Only the bar with the mouse capture drags, so all bars share one.
+struct GripperDrag {
+    POINT start{};      // the press, in the bar's coordinates
+    bool moved = false; // set once the pointer is beyond the system's drag distance from start
+    UniqueResource<PreviewWindowTraits> preview;
+};
+GripperDrag g_drag;
+
+// A drag that has begun stays one, even when the pointer comes back to the press.
+bool HasMoved(POINT at) {
+    if (std::abs(at.x - g_drag.start.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(at.y - g_drag.start.y) > ::GetSystemMetrics(SM_CYDRAG))
+        g_drag.moved = true;
+    return g_drag.moved;
+}
+
+// The allowed side of the parent frame nearest to a point of the bar, or current when no side is
+// allowed. A point outside the frame gives a negative distance, so y = -10 gives the top -10.
+DWORD DropSide(HWND bar, POINT at, DWORD allowed, DWORD current) {
+    HWND frame = ::GetParent(bar);
+    ::MapWindowPoints(bar, frame, &at, 1);
+    RECT client;
+    ::GetClientRect(frame, &client);
+    const struct {
+        DWORD side;
+        long distance;
+    } sides[] = {{CBRS_ALIGN_TOP, at.y - client.top},
+                 {CBRS_ALIGN_BOTTOM, client.bottom - at.y},
+                 {CBRS_ALIGN_LEFT, at.x - client.left},
+                 {CBRS_ALIGN_RIGHT, client.right - at.x}};
+    DWORD best = current;
+    long bestDistance = LONG_MAX;
+    for (const auto& s : sides) {
+        if ((allowed & s.side) && s.distance < bestDistance) {
+            best = s.side;
+            bestDistance = s.distance;
+        }
+    }
+    return best;
+}
+
+// Lays a translucent strip over one side of the frame. If the strip cannot be created, the calls
+// on it do nothing and the drag goes on without it.
+void ShowPreview(HWND frame, DWORD side, int thickness) {
+    if (!g_drag.preview) {
+        g_drag.preview.Reset(::CreateWindowExA(
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", nullptr,
+            WS_POPUP | SS_BLACKRECT, 0, 0, 0, 0, frame, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+        ::SetLayeredWindowAttributes(g_drag.preview.Get(), 0, kPreviewAlpha, LWA_ALPHA);
+    }
+    RECT strip;
+    ::GetClientRect(frame, &strip);
+    if (side == CBRS_ALIGN_LEFT)
+        strip.right = strip.left + thickness;
+    else if (side == CBRS_ALIGN_RIGHT)
+        strip.left = strip.right - thickness;
+    else if (side == CBRS_ALIGN_BOTTOM)
+        strip.top = strip.bottom - thickness;
+    else
+        strip.bottom = strip.top + thickness;
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&strip), 2);
+    ::SetWindowPos(g_drag.preview.Get(), HWND_TOP, strip.left, strip.top, strip.right - strip.left,
+                   strip.bottom - strip.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 } // namespace
 
 CToolBar::~CToolBar() {
@@ -134,9 +208,21 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        if (m_dragging) {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The strip marks the side only; it is as thick as the bar is on its present side.
+            if (HasMoved(at))
+                ShowPreview(::GetParent(m_hWnd), DropSide(m_hWnd, at, m_dockSides, m_dockSide),
+                            CalcThickness());
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
-        // Losing capture ends the drag, so a later button-up is not taken for a drop.
+        // Losing capture ends the drag, so a later button-up is not taken for a drop and the
+        // preview goes away.
         m_dragging = false;
+        g_drag.preview.Reset();
         break;
     default:
         break;
@@ -144,11 +230,13 @@
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
-bool CToolBar::OnGripperDown(int x, int) {
+bool CToolBar::OnGripperDown(int x, int y) {
     // A drag needs the gripper style, a press inside the gripper indent and at least one allowed
     // side.
     if (!(m_barStyle & CBRS_GRIPPER) || x >= kGripperSpace || (m_dockSides & CBRS_ALIGN_ANY) == 0)
         return false;
+    g_drag.start = {x, y};
+    g_drag.moved = false;
     m_dragging = true;
     ::SetCapture(m_hWnd);
     return true;
@@ -156,34 +244,17 @@
 
 void CToolBar::OnGripperUp(int x, int y) {
     m_dragging = false;
+    // WM_CAPTURECHANGED arrives during this call and takes the preview down.
     ::ReleaseCapture();
-    HWND frame = ::GetParent(m_hWnd);
-    POINT at{x, y};
-    ::MapWindowPoints(m_hWnd, frame, &at, 1);
-    RECT client;
-    ::GetClientRect(frame, &client);
-    // The nearest side of the frame that both the bar and the frame allow.
-    const struct {
-        DWORD side;
-        long distance;
-    } sides[] = {{CBRS_ALIGN_TOP, at.y - client.top},
-                 {CBRS_ALIGN_BOTTOM, client.bottom - at.y},
-                 {CBRS_ALIGN_LEFT, at.x - client.left},
-                 {CBRS_ALIGN_RIGHT, client.right - at.x}};
-    // The current side stays unless an allowed side is nearer. A drop outside the frame gives a
-    // negative distance, so y = -10 makes the top win with -10.
-    DWORD best = m_dockSide;
-    long bestDistance = LONG_MAX;
-    for (const auto& s : sides) {
-        if ((m_dockSides & s.side) && s.distance < bestDistance) {
-            best = s.side;
-            bestDistance = s.distance;
-        }
-    }
+    const POINT at{x, y};
+    // A click on the gripper is not a drag, so the bar stays.
+    if (!HasMoved(at))
+        return;
+    const DWORD best = DropSide(m_hWnd, at, m_dockSides, m_dockSide);
     if (best == m_dockSide)
         return;
     SetDockSide(best);
-    ::SendMessageA(frame, WM_SIZE, 0, 0); // the frame lays its bars out again
+    ::SendMessageA(::GetParent(m_hWnd), WM_SIZE, 0, 0); // the frame lays its bars out again
 }
 
 void CToolBar::UpdateButtons(CCmdTarget* target) {
